The store review tests leave several promises unchecked. The confirm case stops reading as soon as one link has arrived, so a store page opened twice can pass. The limit of one dialog is only tried after a cancel. Nothing covers a component that is never asked, a first request made directly on the back end, or a component destroyed before its preparation ends. Please cover these cases, check the dialog's canvas order, and check that a failed preparation opens no link. A player asked twice, or asked unprompted, is what this feature must avoid.

The weakest check today is the last one in the confirm and cancel test. After the confirm round it compares OpenedLinks(1) with the store page and a newline. OpenedLinks returns as soon as the file holds at least `count` line ends, so it reads what is there at that moment and nothing that comes later. For one link that is enough to show that the page was opened, but it does not show that the page was opened once.

Suppose a regression hands the store page to the opener twice. If the first process has written its line and the second has not, the present code reads a single line, which equals the expected text, and the test passes. If both lines are already there, the comparison fails. The outcome therefore depends on how the system schedules two small shell processes, which is a poor way to guard a promise.

The cancel round already contains the remedy. It opens a marker link after the dialog has closed and expects the marker to be the only thing in the file. I want the same technique for both answers, so I move it into a fixture helper, LinksAndMarker, which takes the number of links the test expects, waits for them, opens the marker and waits for one more line.

The order of those steps matters. Each opener is its own process, so two started close together may append in either order. If the marker were opened right after the confirm, a correct program could produce the marker first and fail at random. Waiting for the expected links before the marker starts removes that race: a correct confirm always yields the store page followed by the marker, and a correct cancel always yields the marker alone.

With the doubled link from above, the new code waits for one line, opens the marker and waits for two lines. The file then starts with the store page twice, which differs from the expected page and marker. A very slow duplicate process could still write after the marker, so this is not a proof. However, the duplicate has been started before the marker and would have to be overtaken by it, which is far less likely than the present gap. A fixed sleep would give a similar guarantee, but it would cost that time in every passing run.

The helper removes the file when it is done. The cancel branch does this by hand today, because a leftover marker would satisfy the next wait. With the removal in the helper, every use starts from an empty record and the special branch for the cancel round disappears. The marker address becomes a constant next to the store page, since the helper and several expectations need the same text.

The second gap is the limit of one dialog. The present test closes its dialog with Close(false), asks again on both the component and the back end, and expects nothing. A confirm is the more sensitive case, because a player who has just gone to rate the game should not be asked again. I put the two repeated requests into ExpectNoFurtherDialog and call it after both answers.

Closing the dialog is also written out twice, with the same 30 frames on each side of Close. Answer now holds that sequence, together with the check that the canvas goes away with the dialog, so the two-request test gains that check as well. Its ASSERT_EQ only leaves the helper and not the calling test. That is acceptable here, because no caller dereferences a dialog afterwards, and the failure is still recorded.

Some cases have no test at all. The first is a component that nobody asks. I let it run for 120 frames, well past the preparation, and expect no dialog, no canvas, no link and no error. A request made after that must still open one dialog; otherwise the test would also pass with a component that never works.

The second is a first request made on the back end itself. AndroidStoreReview documents that it serves at most one dialog, and RequestStoreReview is public there. In this test the component's own `requested` flag stays false, so its later request is a genuine first call that reaches the back end. The limit then has to hold in the back end and cannot be supplied by the component in front of it.

The third is a component destroyed while its preparation is still pending, as can happen when a level is left early. The engine documents that a component's routines stop when its entity is destroyed, so a request placed beforehand must come to nothing. I use DestroyImmediate, because Destroy waits for the end of the frame and the preparation completes within the first frame. A new component created afterwards must still get its dialog, which shows that the abandoned preparation leaves the review service usable. That service's own code still has to be checked if this case ever fails.

The dialog's place among the canvases is also unverified. The back end declares DIALOG_SORTING_ORDER for a canvas that lies over the screens and under the scene transitions, but the test only reads the title and the content. I look up the canvas from the dialog through GetComponentInParent and compare its sortingOrder with that constant. Searching from the dialog ties the check to the canvas it really sits on. It assumes that the dialog template probably carries no nested canvas of its own.

The failed preparation test checks the dialog, the error message and its context, but not the opener. I add an expectation that only the marker arrives, so a fallback that opened a page without asking would be noticed. It comes after the log checks, so opening the marker cannot disturb the entry that `error` has already copied.

The rest is small. Dialogs returns a std::vector, so I include the header for it directly. The file comment gains a sentence about the marker, because it explains how the opener's output is awaited. None of the existing expectations is weakened: the texts, the error count and the empty canvas list after closing are all still checked, and only test code changes.

@@ -4,7 +4,8 @@
  * page to the URL opener. The fixture supplies both ends through environment variables: the page's
  * address, and a small script that writes down each link it is given. Frames are stepped by hand,
  * so tests can place a request before or after the preparation ends. The opener runs as a separate
- * process, so its output has to be waited for in real time.
+ * process, so its output has to be waited for in real time. To show that no further link was
+ * opened, a test opens a marker link of its own and looks at all that arrived up to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/application.h"
 #include "engine/base/log.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const char* kStorePage = "https://tarnwick.example/stillrun/rate";
+constexpr const char* kMarker = "https://marker.example/";
 
 /// A StoreReview on the shipped assets, with the store page given through the environment (or
 /// not) and a URL opener that appends each link it is handed to a file.
@@ -61,6 +64,24 @@
     for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
   }
   std::vector<Modal*> Dialogs() const { return world.FindObjectsOfType<Modal>(); }
+  /// Closes the one open dialog with the given decision. Half a second of frames before and after
+  /// Close gives the dialog time to open fully and to go away.
+  void Answer(bool confirm) {
+    Frames(30);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    Dialogs()[0]->Close(confirm);
+    Frames(30);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Engine::Canvas>().empty()) << "the dialog's canvas goes with it";
+  }
+  /// Asks once more, also directly on the back end: the limit of one dialog holds there and not
+  /// only in the component in front of it.
+  void ExpectNoFurtherDialog() {
+    review->RequestStoreReview();
+    review->androidStoreReview->RequestStoreReview();
+    Frames(5);
+    EXPECT_TRUE(Dialogs().empty()) << "one dialog in a component's life";
+  }
   std::filesystem::path Opened() const { return folder.path() / "opened.txt"; }
   /// The links the opener wrote, once it has written `count` of them (it runs as a process of
   /// its own, so this waits for it, at most 10 s).
@@ -78,12 +99,38 @@
     // Cannot match an expected link, so the caller's comparison fails and prints the reason.
     return "(the opener wrote fewer than " + std::to_string(count) + " links)";
   }
+  /// The links opened so far, of which the test expects `count`, and the marker after them. A link
+  /// too many was handed on before the marker, so it shows in the result. Starts a new file.
+  std::string LinksAndMarker(int count) const {
+    // Waited for before the marker is opened: two openers at once may write in either order.
+    OpenedLinks(count);
+    EXPECT_TRUE(Engine::Application::OpenURL(kMarker));
+    const std::string links = OpenedLinks(count + 1);
+    // Otherwise the next wait would be satisfied by these lines.
+    std::filesystem::remove(Opened());
+    return links;
+  }
 };
 
 TEST_F(StoreReviewTest, ItsBackEndIsAddedOnCreation) {
   Create();
   ASSERT_NE(review->androidStoreReview.Get(), nullptr);
   EXPECT_EQ(&review->androidStoreReview->GetEntity(), &review->GetEntity());
+}
+
+TEST_F(StoreReviewTest, NothingOpensUntilARequestIsMade) {
+  Engine::LogCapture capture;
+  Create();
+  // Two seconds, well past the end of the preparation.
+  Frames(120);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(world.FindObjectsOfType<Engine::Canvas>().empty());
+  EXPECT_EQ(LinksAndMarker(0), std::string(kMarker) + "\n");
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
+  // The component was waiting, not broken.
+  review->RequestStoreReview();
+  Frames(3);
+  EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(StoreReviewTest, TwoRequestsLaunchOneDialog) {
@@ -97,18 +144,11 @@
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0]->titleTextMesh->GetText(), Tools::AndroidStoreReview::DIALOG_TITLE);
   EXPECT_EQ(Dialogs()[0]->contentTextMesh->GetText(), Tools::AndroidStoreReview::DIALOG_CONTENT);
-  // Half a second of frames before and after Close gives the dialog time to open fully and to go
-  // away.
-  Frames(30);
-  Dialogs()[0]->Close(false);
-  Frames(30);
-  EXPECT_TRUE(Dialogs().empty());
-  review->RequestStoreReview();
-  // Also asked directly on the back end: the limit of one dialog holds there and not only in the
-  // component in front of it.
-  review->androidStoreReview->RequestStoreReview();
-  Frames(5);
-  EXPECT_TRUE(Dialogs().empty()) << "one dialog in a component's life";
+  const Engine::Canvas* canvas = Dialogs()[0]->GetEntity().GetComponentInParent<Engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, Tools::AndroidStoreReview::DIALOG_SORTING_ORDER);
+  Answer(false);
+  ExpectNoFurtherDialog();
 }
 
 TEST_F(StoreReviewTest, ARequestBeforeThePreparationEndsIsHonouredWhenItEnds) {
@@ -120,6 +160,32 @@
   Frames(1);  // the launch is due
   EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(StoreReviewTest, ARequestMadeOnTheBackEndUsesUpTheOneDialog) {
+  Create();
+  review->androidStoreReview->RequestStoreReview();
+  // The component knows nothing of this request, so its own first one is still passed on later and
+  // has to be refused by the back end.
+  EXPECT_FALSE(review->requested);
+  Frames(2);
+  Answer(false);
+  ExpectNoFurtherDialog();
+}
+
+TEST_F(StoreReviewTest, AComponentDestroyedBeforeThePreparationEndsOpensNothing) {
+  Create();
+  review->RequestStoreReview();
+  // At once: a deferred destroy would let the preparation complete in the frame before it.
+  world.DestroyImmediate(review->GetEntity());
+  review = nullptr;
+  Frames(10);
+  EXPECT_TRUE(Dialogs().empty());
+  // The next level's component is not held up by the abandoned preparation.
+  Create();
+  review->RequestStoreReview();
+  Frames(2);
+  EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(StoreReviewTest, AFailedPreparationIsLoggedOnceAndNoDialogEverOpens) {
@@ -138,6 +204,7 @@
   const Engine::LogEntry error = capture.Entries().back();
   EXPECT_EQ(error.message, "PlayStoreNotFound");
   EXPECT_EQ(error.context, "'Level Manager': AndroidStoreReview");
+  EXPECT_EQ(LinksAndMarker(0), std::string(kMarker) + "\n") << "no page is opened in the dialog's place";
 }
 
 TEST_F(StoreReviewTest, ConfirmingOpensTheStorePageAndCancellingOpensNothing) {
@@ -148,24 +215,15 @@
     // first, before a store link could have been written.
     Create();
     review->RequestStoreReview();
-    // Two frames for the preparation and the launch, then 30 for the dialog to open.
-    Frames(2 + 30);
-    ASSERT_EQ(Dialogs().size(), 1u);
-    Dialogs()[0]->Close(confirm);
-    Frames(30);
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(world.FindObjectsOfType<Engine::Canvas>().empty()) << "the dialog's canvas goes with it";
+    // Two frames for the preparation and the launch.
+    Frames(2);
+    Answer(confirm);
+    ExpectNoFurtherDialog();
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u) << "the launch ends without an error either way";
-    if (!confirm) {
-      // A link handed on by the dialog would have reached the opener before this one.
-      ASSERT_TRUE(Engine::Application::OpenURL("https://marker.example/"));
-      EXPECT_EQ(OpenedLinks(1), "https://marker.example/\n");
-      // Removes the marker line; otherwise the final wait would be satisfied by it and not by the
-      // store page.
-      std::filesystem::remove(Opened());
-    }
-  }
-  EXPECT_EQ(OpenedLinks(1), std::string(kStorePage) + "\n");
+    // Confirming opens the page once, not merely at least once.
+    const std::string storeLine = confirm ? std::string(kStorePage) + "\n" : std::string();
+    EXPECT_EQ(LinksAndMarker(confirm ? 1 : 0), storeLine + kMarker + "\n");
+  }
 }
 
 }  // namespace
